GUIProgressBar::Draw works out the slider and background widths once for the usual case and again for a nearly full bar. The rule that the parts fill m_width has to be kept right in both. State each width once, with the bar drawn exactly as today.

Draw first sets slider to kSliderWidth and background to whatever remains. When active + kSliderWidth exceeds m_width - kEdge, it overwrites both. The two branches look like separate layouts, but they express one rule: the slider is kSliderWidth wide unless fewer pixels are left before the last kEdge. The comment has to promise that the widths add up to m_width, because the code itself only shows this after some arithmetic in each branch. Anyone who changes how the slider shrinks must also remember to adjust the background.

The condition is the same as m_width - kEdge - active being less than kSliderWidth, so the slider is simply the smaller of those two values. The background can then always be m_width - active - slider. In the shrunken case this gives kEdge, which is the value assigned by hand today. I could keep the if and recompute only the background after it, but slider would still be a variable that is set and then corrected. With std::min both widths can be const. It needs the algorithm header, which I include explicitly.

At width 200 and share 0.97, active is 192. The present lines start with a slider of 10 and a background of -2, then replace them with 6 and 2. The new lines get 6 from the minimum of 10 and 6, and then 200 - 192 - 6 = 2. At share 0.5, active is 100, and both versions give 10 and 90.

The boundary deserves a check: with active at 188 the present comparison is 198 > 198, which is false, so the slider stays 10 and the background is 2. The minimum of 10 and 10 gives the same result. At share 1 the slider is still 0, so the existing slider != 0 test skips it. For a very narrow bar the slider can come out negative, and I leave that as it is: width 0 with share 0 gives -4 and 2 either way. A test should pin the three widths at shares 0.5, 0.97 and 1, and at the 188 boundary.

@@ -13,6 +13,8 @@
 #include "gui/GUIKeywords.h"
 #include "gui/GUITextureManager.h"
 #include "gui/GUITextureRect.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -108,16 +110,12 @@
     // At width 200 and share 0.5 this is 0.5 * 196 + 2 = 100, which leaves 10 for the slider and
     // 90 for the background.
     const int32_t active = static_cast<int32_t>(share * static_cast<float>(m_width - 2 * kEdge)) + kEdge;
-    int32_t slider = kSliderWidth;
-    int32_t background = m_width - active - kSliderWidth;
-    // Near the right end the slider shrinks so that the three widths still add up to m_width: at
-    // width 200 and share 0.97 they are 192, 6 and 2. At share 1 the slider is 0 wide and is
+    // Near the right end the slider shrinks so that kEdge pixels stay for the background: at width
+    // 200 and share 0.97 the three widths are 192, 6 and 2. At share 1 the slider is 0 wide and is
     // skipped.
-    if (active + kSliderWidth > m_width - kEdge)
-    {
-        slider = m_width - kEdge - active;
-        background = kEdge;
-    }
+    const int32_t slider = std::min(kSliderWidth, m_width - kEdge - active);
+    // The background takes what the other two leave, so the three widths add up to m_width.
+    const int32_t background = m_width - active - slider;
     DrawPart(m_active.get(), position.x, position.y, active, m_height);
     int32_t x = position.x + active;
     if (slider != 0)
